ShapeSum::add_decay treats a decay whose values are all held as a separate case before it searches for the end of the held run, and it writes out the observation-to-index conversion twice. Simplify both so that the function is easier to check, with unchanged sums.

When the first value of the sweep is held, add_decay needs `exact`, the number of leading steps whose values are held. Today it first evaluates the last step, `length - 1`. If that step is held too, `exact` becomes `length`. Otherwise a bisection runs between `yes = 0` and `no = length - 1`. The extra branch exists only because the bisection starts from an upper bound that has to be known as not held. Further down, the expression `forward ? ... : n_ - ...` appears once for `d.start` and once for `d.end`, and the two copies have to agree.

If `no` starts at `length`, one past the last step, it needs no evaluation, and `exact = no` covers both outcomes. The loop only evaluates a `middle` strictly between `yes` and `no`, so it never asks about step `length`. I could move the search into its own function, but it would need most of the local state passed in, and dropping the special case already leaves a short loop. For the index, a small lambda beside its two uses is enough, because it depends only on `forward` and `n_`.

Take a `length` of 10 with steps 0 to 3 held. The present code finds step 9 not held, bisects from 0 and 9, and gets `exact` 4. The new code bisects from 0 and 10 and also gets 4. With a `length` of 4 and every step held, the present code sets `exact` to 4 through the special branch. The new loop finds steps 2 and 3 held and stops with `no` still at 4. For the index, a backward sweep with `n_` 100 and `enter` 97 uses index 3 both before and after.

With a `length` of 1 the loop does not run and `exact` is 1, as now. Both forms of the bisection rely on the held steps coming first in the sweep. The one cost is that a fully held decay now takes a logarithmic number of evaluations instead of one more. I accept that, since such decays are probably rare. A test should pin down the sums for a run that is fully held, one that is partly held and one of a single observation, in both sweep directions.

@@ -85,18 +85,14 @@
     const double held_value = tc_held_value(v, phi, x_at(0), &held);
     int64_t exact = 0;
     if (held) {
-        tc_held_value(v, phi, x_at(length - 1), &held);
-        if (held) {
-            exact = length;
-        } else {
-            int64_t yes = 0, no = length - 1;
-            while (no - yes > 1) {
-                const int64_t middle = yes + (no - yes) / 2;
-                tc_held_value(v, phi, x_at(middle), &held);
-                (held ? yes : no) = middle;
-            }
-            exact = no;
+        // Step `yes` is held; step `no` is not, or is past the last one.
+        int64_t yes = 0, no = length;
+        while (no - yes > 1) {
+            const int64_t middle = yes + (no - yes) / 2;
+            tc_held_value(v, phi, x_at(middle), &held);
+            (held ? yes : no) = middle;
         }
+        exact = no;
         const int64_t first = from, last = from + along * (exact - 1);
         const int64_t s = std::min(first, last), e = std::max(first, last);
         ++saturated_[static_cast<size_t>(s)];
@@ -107,11 +103,13 @@
     if (exact >= length) return;
     bool unused = false;
     const int64_t enter = from + along * exact;
-    d.start[static_cast<size_t>(forward ? enter : n_ - enter)] += t * tc_held_value(v, phi, x_at(exact), &unused);
+    // The index of observation i in the arrays of the sweep.
+    const auto index_of = [&](int64_t i) { return static_cast<size_t>(forward ? i : n_ - i); };
+    d.start[index_of(enter)] += t * tc_held_value(v, phi, x_at(exact), &unused);
     // It leaves one step after its last observation, unless that is past the series.
     const int64_t leave = from + along * length;
     if (leave >= 0 && leave <= n_ - 1)
-        d.end[static_cast<size_t>(forward ? leave : n_ - leave)] += t * tc_held_value(v, phi, x_at(length), &unused);
+        d.end[index_of(leave)] += t * tc_held_value(v, phi, x_at(length), &unused);
 }
 
 void ShapeSum::write(double* column) const {
